The settings tests say little about what a reopened store gives back. After reopening, one integer and a language name are read from the ini file. For the user store no form value is read back at all, and neither the accented text nor the path with backslashes is looked at in either store. Please check after reopening that integers, booleans, a float and such texts come back from both kinds of store and from an ini file opened by name. Later overwrites, deletions and section erasures should be seen to last too, because settings matter only at the next start.

The settings store exists to carry values from one run of the program to the next, so the most important thing its tests can show is what a second store object reads from the same path. The shared `CheckStore` writes a good range of values, but it reads them from the object that has just written them. Such a read can be answered from memory and says nothing about the file.

The checks after reopening are thin. In the ini test, `again` reads the language, reads "Top" as -7 and lists two sections. In the user store test, `root` lists the same two section names, and `other` confirms that a different key does not see "Resources". If "Maximized" or "Zoom" came back damaged from either file, these checks would still pass.

The texts with difficult characters have a second problem. "C:\\reports\\a, b.vq3" and "Grüße €" are written only to the "Recent" section, and that section is gone by the time the store is reopened, as the list of sections shows. No reopened store can therefore ever be asked for them. These are the values most exposed to a mistake in writing or parsing, because of their backslashes, comma and multi-byte characters.

I therefore write the same two texts into the form's section as well, as "Folder" and "Caption", and I add a "Docked" boolean that is false. The false value is worth having because "Maximized" is true, and a reader that took any present value for true would pass with "Maximized" alone. The "Recent" writes stay as they are, since they serve the checks within one session.

The reading side becomes one function, `CheckReopening`, used for both kinds of store. I could repeat the expectations in each test, but then the two lists would drift apart, and the point of the shared checks is that callers can use either kind through `SettingsStore`. The function takes a callable that opens the store and not a store reference, because it has to open the store several times. The two constructors take different arguments, and a small lambda in each test hides that difference.

Each opening inside the function but the last sits in its own block, so its object is destroyed before the next one is created. That matters because a value then has to travel through the file. It also means the changes made in a block are saved by the destructor, as I leave out `Flush` there on purpose. The header promises for ini files that changes are written when the store is destroyed, and the user store probably behaves the same way.

Take "Grüße €" as an example. Under the present lines it is written to "Recent", and after reopening nothing asks for it, so a file holding broken bytes goes unnoticed. Under the new lines the first reopened store is asked for "Caption" with an empty default and must answer "Grüße €". A lost value would give "" and a damaged one would give other bytes, and both fail. I choose every default in that block to differ from the stored value for the same reason: "Docked" is read with default true and must give false.

The second example is a change to a value that is already on the disk. The first reopened store finds "Top" as -7, overwrites it with 35 and deletes "Left", which held 120. The next one must read 35 for "Top", and it must answer "none" for "Left" when "none" is the default. If the deletion stayed in memory, "Left" would come back as "120". "Caption" is read once more at this point, so that saving a change to one value is also shown to keep its neighbours.

That second opening then erases the whole form section, and a third one confirms that the section and its "Top" value are gone. Afterwards the ini test and the user store test each open a fresh store and expect "Resources" as the only section. This pins down that the erasure removes the named section and leaves the other one alone. Since the function uses up the form's section, it has to come after all other checks of that section in each test, and its comment says so.

I also check the text of an integer and of both booleans: "-7", "1" and "0". The settings header documents integers in decimal and booleans as "1" and "0", and files already on users' machines depend on that. For "Zoom" I compare only the number, because the header promises a "." separator but not an exact count of digits, and a test should not demand more than that.

`OpenSettings` gets a test of its own as well, as it is how a store is opened from a name. The present checks look at the type of the object it returns. The new test runs the shared checks on an ini file opened by name and then reopens it by name. I do not do this for a key path, because `OpenSettings` takes no backing file, so the test would write into the settings of whoever runs it. The user store is exercised with an explicit file in the temporary folder instead.

Existing expectations keep their values. The stores that are still open in the two older tests have already been read when the reopening starts, so the later changes cannot disturb those checks. They have no pending writes of their own either, so their destruction should leave the file alone. The opening comment has to describe the new step, and `<functional>` and `<memory>` are included directly because the file now names `std::function` and `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of reads and writes, CheckStore, against both IniSettings and UserSettings, so that
- * callers can use either through SettingsStore. The stores are then opened again on the same path
- * to see what reached the disk. The remaining tests cover what is particular to each: the text of
+ * callers can use either through SettingsStore. CheckReopening then opens the store again on the
+ * same path, several times over, to see what reached the disk and that later changes reach it as
+ * well. The remaining tests cover what is particular to each: the text of
  * an ini file, the key paths of the user store, and how OpenSettings picks between them. Files
  * live in a TempDir, which must be declared before the stores so that it is removed after they
  * have finished writing.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "base/vqxError.h"
 #include "base/vqxStream.h"
@@ -43,6 +46,11 @@
   s.WriteInteger("Form5.TvqxDesignerForm", "Top", -7);
   s.WriteBool("Form5.TvqxDesignerForm", "Maximized", true);
   s.WriteFloat("Form5.TvqxDesignerForm", "Zoom", 1.25);
+  // "Recent" is erased before the store closes, so the texts that CheckReopening looks for on the
+  // disk are written to the form's section too.
+  s.WriteBool("Form5.TvqxDesignerForm", "Docked", false);
+  s.WriteString("Form5.TvqxDesignerForm", "Folder", "C:\\reports\\a, b.vq3");
+  s.WriteString("Form5.TvqxDesignerForm", "Caption", "Grüße €");
   s.WriteString("Recent", "File1", "C:\\reports\\a, b.vq3");
   s.WriteString("Recent", "Unicode", "Grüße €");
   EXPECT_EQ(s.ReadInteger("Form5.TvqxDesignerForm", "Left", 0), 120);
@@ -66,6 +74,46 @@
   s.Flush();
 }
 
+// Opens the store under test anew, as the next start of the program would.
+using StoreOpener = std::function<std::unique_ptr<SettingsStore>()>;
+
+// What CheckStore left on the disk, and whether changes to it last. Each store is gone before the
+// next one opens, so a value can only come from the file. The form's section is erased in the end,
+// so this comes after all other checks of that section.
+void CheckReopening(const StoreOpener& open) {
+  const char* const form = "Form5.TvqxDesignerForm";
+  {
+    // Every default differs from the stored value, so that a lost value shows.
+    const std::unique_ptr<SettingsStore> s = open();
+    EXPECT_EQ(s->ReadInteger(form, "Left", 0), 120);
+    EXPECT_EQ(s->ReadInteger(form, "Top", 0), -7);
+    EXPECT_TRUE(s->ReadBool(form, "Maximized", false));
+    EXPECT_FALSE(s->ReadBool(form, "Docked", true));
+    EXPECT_DOUBLE_EQ(s->ReadFloat(form, "Zoom", 0), 1.25);
+    EXPECT_EQ(s->ReadString(form, "Folder", ""), "C:\\reports\\a, b.vq3");
+    EXPECT_EQ(s->ReadString(form, "Caption", ""), "Grüße €");
+    EXPECT_FALSE(s->SectionExists("Recent"));
+    // The text behind the typed values, which existing files rely on.
+    EXPECT_EQ(s->ReadString(form, "Top", ""), "-7");
+    EXPECT_EQ(s->ReadString(form, "Maximized", ""), "1");
+    EXPECT_EQ(s->ReadString(form, "Docked", ""), "0");
+    // No Flush here or below: the store saves when it is destroyed.
+    s->WriteInteger(form, "Top", 35);
+    s->DeleteKey(form, "Left");
+  }
+  {
+    const std::unique_ptr<SettingsStore> s = open();
+    EXPECT_EQ(s->ReadInteger(form, "Top", 0), 35);
+    EXPECT_FALSE(s->ValueExists(form, "Left"));
+    EXPECT_EQ(s->ReadString(form, "Left", "none"), "none");
+    EXPECT_EQ(s->ReadString(form, "Caption", ""), "Grüße €");
+    s->EraseSection(form);
+  }
+  const std::unique_ptr<SettingsStore> s = open();
+  EXPECT_FALSE(s->SectionExists(form));
+  EXPECT_FALSE(s->ValueExists(form, "Top"));
+}
+
 }  // namespace
 
 TEST(IniSettings, StoresTypedValuesAndSurvivesReopening) {
@@ -82,6 +130,10 @@
   EXPECT_EQ(again.ReadString("resources", "LANGUAGE", ""), "German");  // names ignore case
   EXPECT_EQ(again.ReadInteger("Form5.TvqxDesignerForm", "Top", 0), -7);
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Form5.TvqxDesignerForm", "Resources"}));
+  CheckReopening([&] { return std::make_unique<IniSettings>(path); });
+  // Erasing the form's section left the other one alone.
+  IniSettings last(path);
+  EXPECT_EQ(last.ReadSections(), (std::vector<std::string>{"Resources"}));
 }
 
 TEST(IniSettings, KeepsCommentsAndReadsHandWrittenFiles) {
@@ -139,6 +191,10 @@
   // Both keys share one file, yet neither sees the other's sections.
   UserSettings other("\\Software\\Elsewhere", file);
   EXPECT_FALSE(other.SectionExists("Resources"));
+  CheckReopening([&] { return std::make_unique<UserSettings>("\\Software\\Orbisant", file); });
+  // Erasing the form's section left the other one alone.
+  UserSettings last("\\Software\\Orbisant", file);
+  EXPECT_EQ(last.ReadSections(), (std::vector<std::string>{"Resources"}));
 }
 
 TEST(Settings, OpenSettingsTakesOnlyIniFilesAsFiles) {
@@ -151,3 +207,11 @@
   auto notIni = OpenSettings(dir.File(".bashrc"));
   EXPECT_EQ(dynamic_cast<IniSettings*>(notIni.get()), nullptr);
 }
+
+TEST(Settings, AnIniFileOpenedByNameKeepsItsValues) {
+  TempDir dir;
+  const std::string path = dir.File("window.ini");
+  // Only an ini file is written here: a key path would reach the settings of whoever runs the test.
+  CheckStore(*OpenSettings(path));
+  CheckReopening([&] { return OpenSettings(path); });
+}
